The layout tests read a filled slip one named label at a time, so a wrong text, a moved field or a leftover logo in any element that no test names goes unnoticed. I want the tests to be able to compare a whole form. With that they should check three things. A form keeps what it showed when its title changes later. A title put back to its earlier values gives the same slip again. A title refused for an empty or zero own number leaves the form untouched in each of the four layouts.

The tests read a form through `Texto`, which takes one label name and returns a copy of that label's `Caption`. That suits a check on one known field, but it only sees what the test author thought to name. If a fill writes a stray value into some other label, moves a field or leaves a logo behind, a check of this shape has nothing to say about it.

Some claims in these tests are about the whole form. The 021 test guards against a key left by another title's barcode, yet the check at its end reads only `txtChaveASBACE3`. The test for bank 104 changes several members of the title and fills again, but it never checks that the form already in hand stayed as it was. The comment on the own number says that empty and "0000" both count as missing, which leaves open whether the refusal comes before or after some labels are written.

Such claims need one value that stands for the whole form. I add a helper, `Retrato`, which walks the four bands and writes one line per element: its name, its left and top position, a mark when it is hidden, and its content. For a label the content is the caption, for a memo it is the text of the lines, and for a barcode it is the data plus the bar widths. The report title comes first, each band starts with a heading that says whether the band is hidden, and the logos that still hold a picture close the band.

I considered a map from element name to text. It would be handy for lookups, but two elements with the same name would collapse into one entry, and positions and visibility would need a richer value type. A string in drawing order has neither problem. It also gives a better failure message, because gtest prints a line diff when two strings of several lines differ, so the one label that went wrong stands out.

The helper deliberately leaves out plain shapes' dimensions, colours and font sizes. A shape still gets a line with its name and position, but its pen and its size are not recorded. The purpose is to catch changes in what is printed and where, and tests that care about a font can go on reading it directly from the label.

A comparison helper that silently skips something is worse than none, since every equality built on it would pass for the wrong reason. So the helper gets its own test on an empty default form. It takes a snapshot twice and expects no difference, and then makes one change at a time. With the present `Texto`, adding 1 to the `Top` of `txtNomeCedente` gives the same caption before and after, so the move is invisible. With `Retrato` the second number on that element's line goes up by 1 and the two strings differ. The same test changes the caption, flips the label's visibility, adds a memo line, empties a logo and flips the visibility of a band.

For bank 748 the block already switches `LinhaDigitavelRecibPagador` from "1" to "0" and looks at three labels. I keep those checks, take a snapshot of the "1" form before the switch, and at the end set the flag back to "1" and fill once more. The result has to equal the snapshot. This shows that the "0" fill leaves nothing on the title that alters a later slip, and it does so for every element the snapshot covers, not just the three labels.

The test for bank 104 gets two additions. The first takes a snapshot of the first form before the title is changed and compares it again after the five changes but before the next fill. At that moment the title has no guarantor name, no beneficiary address, generated lines turned off, correspondent "637" and no registration sheet, while the form must still show everything from the first fill. This pins down that a form is a copy of the title at the time of the call and not a view of it.

The second addition comes at the end of that test. It restores the five members to "Avalista SA", "Rod. BR-163, km 5", 1, "320" and `tSim`, fills a third time and expects the first snapshot. After the second fill `lblInstrucoes2` reads just "Instruções", so the third fill really has to bring text back. The comment above the test says that the title is filled twice, which stops being true, so I rewrite it to describe three fills.

For bank 021 I put the key of 25 nines back on the title, because a barcode read writes `ChaveASBACE` and the fill before it has therefore replaced the value. The snapshot must not contain those 25 nines anywhere. Then I clear the key, fill again and expect an identical snapshot. The search catches the stale key printed as it is, and the comparison also catches a part or a reformatted piece of it.

The refusal test is the one where the whole form matters most. The declaration of `PreencherLayout` promises that an empty or zero own number is refused before anything is written, so I hold each layout to that. The cases are bank 341, bank 104, bank 021 and bank 399 without registration, each with "" and with "0000". For bank 104 and "0000", the expected message is "Nosso Número em branco ou Inválido (0000)!", and the snapshot afterwards has to equal the one taken from the new, empty form.

That test calls `CriarLayout` and `PreencherLayout` separately, where the other tests go through `Preenchido`. When the combined call raises, it hands back no form, so there is nothing left to inspect. Creating the form first keeps it in the test's hands after the exception.

An unchanged snapshot could also mean that the snapshot does not react to a fill at all. So after the refusal I give the title its own number back, fill the very same form, and expect it to differ from the empty snapshot and to equal a form made in one call. This also shows that a refused form is still usable. The layouts are meant to be filled once per form, and that holds here because the refused attempt writes nothing.

Equality between two fills depends on the clock, since a slip probably prints the processing date or uses the current day somewhere. The refusal test therefore fixes the clock at 10 May 2024 with `RelogioFixo`. The helper's own test fills nothing and needs no clock. In the other three tests the compared fills run within one test body, and I have to make sure that a fixed clock is in place there too. No existing check is dropped or loosened, and everything the new checks call on a form is already declared by the layout and report headers.

@@ -2,6 +2,10 @@
 // box, captions and fields that change with the bank, the instruction lines,
 // the section rules and the refusals.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "Fixture.h"
 #include "boletos/BoletoKit/bkBoleto.h"
@@ -33,6 +37,62 @@
 // Returns a copy of the caption, so it can be used on a form that lives only for one expression,
 // as in Texto(*Preenchido(*t), "txtCarteira").
 std::string Texto(const TBoletoForm& f, const char* nome) { return f.Label(nome).Caption; }
+
+// The whole form as text, for checks that no list of label names can make: the report title, then
+// band by band one line per element with its name, position, visibility and content, and the
+// logos that still hold a picture. It is one string because gtest shows a line diff when two long
+// strings differ. Fonts, colours and the size of shapes are not part of it.
+std::string Retrato(const TBoletoForm& f) {
+  std::ostringstream s;
+  s << "Title " << f.Report().Title << "\n";
+  for (const report::TBand* banda :
+       {&f.QRBandComprovanteEntrega(), &f.QRSubDetail1(), &f.QRFichaRegistro(), &f.bandDetalhe()}) {
+    s << "[" << banda->Name << "]" << (banda->Visible ? "" : " (oculta)") << "\n";
+    for (int i = 0; i < banda->ElementCount(); ++i) {
+      const report::TRElement* e = banda->Elements(i);
+      s << e->Name << " " << e->Left << "," << e->Top << (e->Visible ? "" : " (oculto)");
+      if (const auto* rotulo = dynamic_cast<const report::TRLabel*>(e)) {
+        s << " " << rotulo->Caption;
+      } else if (const auto* memo = dynamic_cast<const report::TRMemo*>(e)) {
+        s << " " << memo->Lines.Text();
+      } else if (const auto* barras = dynamic_cast<const report::TRBarcode*>(e)) {
+        s << " " << barras->Data;
+        for (double largura : barras->Bars) s << " " << largura;
+      }
+      s << "\n";
+    }
+    for (const TLogoBanco* l : f.LogosDe(*banda))
+      if (!l->Vazio()) s << "logo " << l->Nome << "\n";
+  }
+  return s.str();
+}
+
+// The equalities below are worth only what Retrato sees, so each kind of change must show in it.
+TEST(LayoutBoleto, SnapshotShowsEachKindOfChange) {
+  auto f = CriarLayout(TTipoLayoutBoleto::Padrao);
+  std::string antes = Retrato(*f);
+  // Compares with the state after the previous step, so every step answers for itself.
+  const auto mudou = [&] {
+    const std::string agora = Retrato(*f);
+    const bool diferente = agora != antes;
+    antes = agora;
+    return diferente;
+  };
+  EXPECT_FALSE(mudou());
+  auto& nome = f->Label("txtNomeCedente");
+  nome.Caption += "X";
+  EXPECT_TRUE(mudou());
+  nome.Top += 1;
+  EXPECT_TRUE(mudou());
+  nome.Visible = !nome.Visible;
+  EXPECT_TRUE(mudou());
+  f->Memo("txtInstrucoes").Lines.Add("X");
+  EXPECT_TRUE(mudou());
+  f->Logo("imgNomeBancoItau").Esvaziar();
+  EXPECT_TRUE(mudou());
+  f->QRFichaRegistro().Visible = !f->QRFichaRegistro().Visible;
+  EXPECT_TRUE(mudou());
+}
 
 // The registration flag matters for bank 399: 0 gives SemRegistro and 1 gives Padrao. Bank 341
 // with 0 still gets Padrao, so an unregistered title alone does not select the SemRegistro layout.
@@ -185,17 +245,21 @@
     EXPECT_EQ(Texto(*f, "txtLinhaDigitavel"), t->CodigoBarra()->LinhaDigitavel());
     EXPECT_EQ(Texto(*f, "lblReciboPagador"), "Recibo Pagador");
     EXPECT_FALSE(f->Label("lblReciboSacado").Visible);
+    const std::string comLinha = Retrato(*f);
     t->Cedente.LinhaDigitavelRecibPagador = "0";
     f = Preenchido(*t);
     EXPECT_FALSE(f->Label("txtLinhaDigitavel").Visible);
     EXPECT_FALSE(f->Label("lblReciboPagador").Visible);
     EXPECT_TRUE(f->Label("lblReciboSacado").Visible);
-  }
-}
-
-// Fills one title twice: first with the guarantor, the address, the generated lines and both
+    // Back at "1" the whole slip is the first one again, not only the three labels above.
+    t->Cedente.LinhaDigitavelRecibPagador = "1";
+    EXPECT_EQ(Retrato(*Preenchido(*t)), comLinha);
+  }
+}
+
+// Fills one title three times: first with the guarantor, the address, the generated lines and both
 // optional sections, then with most of that removed. The second fill shows which labels go blank,
-// hide or move.
+// hide or move. The third has everything back and must give the first slip again.
 TEST(LayoutBoleto, CaixaSectionRules) {
   RelogioFixo relogio(DataDe(2024, 8, 15));
   auto t = Titulo("104");
@@ -272,12 +336,16 @@
   // same digitable line.
   EXPECT_EQ(Texto(*f, "txtLinhaDigitavel4"), Texto(*f, "txtLinhaDigitavel3"));
 
+  const std::string primeiro = Retrato(*f);
+
   // No guarantor, no address: the row prints blank and the name moves down.
   t->SacadoAvalista.Nome.clear();
   ced.EnderecoCedente.clear();
   t->GeraObsevacaoPadraoVariaveis = 0;
   ced.ContaBancaria.BancoCorrespondente = "637";
   t->ImprimeFichaRegistro = tNao;
+  // The form in hand does not follow the title; only a new fill shows the changes.
+  EXPECT_EQ(Retrato(*f), primeiro);
   f = Preenchido(*t);
   EXPECT_FALSE(f->QRFichaRegistro().Visible);
   EXPECT_EQ(Texto(*f, "lblInstrucoes2"), "Instruções");
@@ -293,6 +361,15 @@
   // copy carries the name alone.
   EXPECT_EQ(Texto(*f, "txtNomeCedente3"), "FRIGORÍFICO ALMERIND LTDA      CNPJ: 12345678000190");
   EXPECT_EQ(Texto(*f, "txtNomeCedenteEntrega"), "FRIGORÍFICO ALMERIND LTDA");
+
+  // The five values put back: neither fill may have left anything on the title that changes a
+  // later slip.
+  t->SacadoAvalista.Nome = "Avalista SA";
+  ced.EnderecoCedente = "Rod. BR-163, km 5";
+  t->GeraObsevacaoPadraoVariaveis = 1;
+  ced.ContaBancaria.BancoCorrespondente = "320";
+  t->ImprimeFichaRegistro = tSim;
+  EXPECT_EQ(Retrato(*Preenchido(*t)), primeiro);
 }
 
 // The sections differ in this layout: the address and the correspondent's name appear in section 2
@@ -323,6 +400,14 @@
   t->Cedente.LinhaDigitavelRecibPagador = "1";
   f = Preenchido(*t);
   EXPECT_EQ(Texto(*f, "txtChaveASBACE3"), "CHAVE ASBACE: 1234567800067890123402105");
+  // The stale key shows nowhere else on the slip either. It is set again because each fill writes
+  // the title's own key over it.
+  const std::string chaveAlheia = "9999999999999999999999999";
+  t->ChaveASBACE = chaveAlheia;
+  const std::string comChaveAlheia = Retrato(*Preenchido(*t));
+  EXPECT_EQ(comChaveAlheia.find(chaveAlheia), std::string::npos);
+  t->ChaveASBACE.clear();
+  EXPECT_EQ(Retrato(*Preenchido(*t)), comChaveAlheia);
 }
 
 // Covers bank 399 without registration, whose layout prints fewer fields and writes the own
@@ -362,6 +447,36 @@
   EXPECT_EQ(f->Report().Title, "Cobrança - NF-1 - HSBC - Sacado: José");
 }
 
+// The refusal comes before the first write in all four layouts. The form is created apart from the
+// fill, since a refused Preenchido hands back no form to look at.
+TEST(LayoutBoleto, RefusedOwnNumberLeavesTheFormUntouched) {
+  RelogioFixo relogio(DataDe(2024, 5, 10));
+  struct {
+    const char* banco;
+    int registrada;
+  } casos[] = {{"341", 1}, {"104", 1}, {"021", 1}, {"399", 0}};
+  for (const auto& c : casos) {
+    for (const char* nn : {"", "0000"}) {
+      const std::string k = std::string(c.banco) + " (" + nn + ")";
+      auto t = Titulo(c.banco);
+      t->CobrancaRegistrada = c.registrada;
+      const std::string numero = t->NossoNumero;
+      t->NossoNumero = nn;
+      auto f = CriarLayout(LayoutDoTitulo(*t));
+      const std::string vazio = Retrato(*f);
+      EXPECT_EQ(testkit::Raised<core::Exception>([&] { PreencherLayout(*t, *f); }),
+                "Nosso Número em branco ou Inválido (" + std::string(nn) + ")!")
+          << k;
+      EXPECT_EQ(Retrato(*f), vazio) << k;
+      // With the number back, the same form takes the title as a new one would.
+      t->NossoNumero = numero;
+      PreencherLayout(*t, *f);
+      EXPECT_NE(Retrato(*f), vazio) << k;
+      EXPECT_EQ(Retrato(*f), Retrato(*Preenchido(*t))) << k;
+    }
+  }
+}
+
 // The own number is judged by its value: empty and "0000" both count as missing, and the message
 // quotes the text as given. Text that is not a number fails earlier, in the conversion, with a
 // different exception type.
